When the .xls reader program goes 120 seconds without sending a byte, the import kills it and calls the file damaged. A big workbook on a slow disk can need longer, and the operator cannot allow it. Let the environment variable QUENLO_XLS_TIMEOUT set this wait in whole seconds, up to one day; unset or unusable values keep 120 seconds. The refusal should say how long was waited and name the variable, also when the reader hangs after its end mark. A reader that has already ended by then should be judged by how it ended, not refused.

The time allowed for the reader program is the constant `TimeoutMs`, 120000 milliseconds, and it is used in two waits. `step()` gives it to `waitForReadyRead()` while it waits for more of the row stream, and `finished()` gives it to `waitForFinished()` once the end mark has arrived. The comment beside the constant argues that such a silence means the reader is stuck. That is a reasonable default, but it is a guess about the machine and the disk as much as about the file. A reader that must load a large part of a workbook before it can send its first row may well be silent for longer without being stuck.

When the guess is wrong, the operator has no way out. `step()` kills the reader and refuses the file as damaged or not an .xls workbook, with only "读取没有结束" in brackets as a hint. The text gives neither the length of the wait nor anything to do about it. Trying again on the same slow disk probably ends the same way.

An environment variable fits here better than a parameter or a setter. A setter would need a new declaration in the class and a caller that knows about it, while the import works with the general `SheetReader` interface and has no reason to know about a child process. The need is also one of a particular installation, not of a single import. Simply raising the constant would make everybody wait longer for a reader that really is stuck, so 120 seconds stays as the default.

I measure the variable in whole seconds because an operator types it by hand. `timeoutMs()` reads it with `qgetenv()`, trims it and parses it with `toInt()`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue()`, which detects the base and would read a value with a leading zero, such as 0600, as octal. If the parse fails or the result is below 1, the function returns `DefaultTimeoutMs`. Zero and negative numbers have to be caught explicitly, because a negative time means waiting without end in `QProcess`, and that would undo the protection against a stuck reader.

The upper bound is there for the arithmetic as well as for good sense. The `QProcess` waits take an `int` of milliseconds, so a value of 3000000 seconds would overflow when multiplied by 1000. Limiting the seconds to 86400 first gives at most 86400000 milliseconds, which fits easily. A number too large for `int` already fails in `toInt()` and so falls back to 120 seconds, like any other unusable value.

Take a reader that needs 200 seconds before it writes its first row. At present `waitForReadyRead(120000)` returns false, no bytes are available and the process is still running, so the reader is killed and the file refused. With QUENLO_XLS_TIMEOUT set to 300, the wait may last 300000 milliseconds, the bytes arrive after 200 seconds, and the loop goes back to `m_stream->next(row)`. With the variable unset or set to "abc", the wait is still 120000 milliseconds, and the file is refused with the fuller text.

The wait in `finished()` needs more care than a new number. Its condition currently joins a failed `waitForFinished()` with a bad exit status and a nonzero exit code, and all three lead to `stopped()`, whose text says that the reader stopped midway. For a reader that hangs after its end mark that is untrue, since it has not stopped at all. It is also precisely the case where the operator should learn about the waiting time.

Separating the timeout means being exact about what a false result of `waitForFinished()` means. Qt returns false when the time runs out, but also when the process has already finished before the call. That second case can arise here: if an event loop runs between two calls to `next()`, `QProcess` can notice the exit while rows are still buffered. The present condition then refuses a sheet that was read whole, even with a normal exit and exit code 0. I therefore report a timeout only if the wait fails and the state is not `NotRunning`. In the remaining cases the exit status and exit code decide, so a crashed reader or one with a nonzero code still goes to `stopped()`.

Both timeouts share one text from `timeoutText()`. It keeps the opening words of the present refusal, including "读取没有结束", and continues with the seconds waited and the name of the variable. Each wait stores the timeout in a local and passes the same value to the text, so the message cannot disagree with the wait that has just run. In `step()` I read the variable only when the stream has nothing more to give, because reading it for every row would be wasted work on a long sheet.

Ending the reader is already written out three times: in the destructor, in `stopped()` and in `step()`. The timeout in `finished()` would be a fourth copy, so I move the kill and the wait that follows it into `endReader()`. It keeps the check of the process state, which means that the destructor and `stopped()` behave as before. In `step()` the state has just been found to be running, so the check inside the helper costs nothing there. These helpers can all live in the anonymous namespace, and the class declaration stays as it is.

A test can put a small substitute program where `readerProgram()` looks, beside the test program. With QUENLO_XLS_TIMEOUT set to 1, a substitute that sleeps without writing should make `open()` return false after about a second, with "1 秒" and the variable name in `error()`. A substitute that writes a whole stream and then sleeps should give the same text and not the one from `stopped()`.

Two further cases are worth pinning down. A substitute that pauses for two seconds before its first row should be refused with a value of 1 and read with a value of 10. One that writes a whole stream and exits with code 0 should be read without an error even if the test runs the event loop until the process has ended before it asks for the remaining rows. The fallback for "0", "-5" and "abc" is cheap to check with the two-second pause as well, because the file must then be read.

@@ -1,21 +1,52 @@
 #include "sheets/XlsReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
 constexpr auto ProgramName = "quenlo-xls-reader";
 // the reader hands out rows as fast as they are asked for; this long without a byte means it
-// is stuck
-constexpr int TimeoutMs = 120000;
+// is stuck, unless the environment sets another time
+constexpr int DefaultTimeoutMs = 120000;
+// the environment variable with the time to wait, in whole seconds: a big workbook on a slow
+// disk can need more than the default
+constexpr auto TimeoutVariable = "QUENLO_XLS_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time to wait for the reader; the default when the variable is unset, not a number or
+// less than one second.
+int timeoutMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(TimeoutVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return DefaultTimeoutMs;
+    return qMin(seconds, MaxTimeoutSeconds) * 1000;
+}
+
+// The refusal after waiting `timeout` milliseconds in vain.
+QString timeoutText(int timeout)
+{
+    return QStringLiteral("文件已损坏或不是 .xls 工作簿（读取没有结束，已等待 %1 秒；"
+                          "文件很大或磁盘很慢时，可用环境变量 %2 设置更长的等待秒数）")
+        .arg(timeout / 1000)
+        .arg(QString::fromLatin1(TimeoutVariable));
+}
+
+// Ends the reader program if it still runs.
+void endReader(QProcess& reader)
+{
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+    }
+}
 } // namespace
 
 XlsReader::~XlsReader()
 {
-    if (m_reader.state() != QProcess::NotRunning) {
-        m_reader.kill();
-        m_reader.waitForFinished();
-    }
+    endReader(m_reader);
 }
 
 QString XlsReader::readerProgram()
@@ -34,10 +65,7 @@
 bool XlsReader::stopped()
 {
     m_ended = true;
-    if (m_reader.state() != QProcess::NotRunning) {
-        m_reader.kill();
-        m_reader.waitForFinished();
-    }
+    endReader(m_reader);
     return fail(QStringLiteral("文件已损坏或不是 .xls 工作簿（读取程序中途停止）"));
 }
 
@@ -50,12 +78,12 @@
             return s;
         if (m_reader.state() == QProcess::NotRunning && m_reader.bytesAvailable() == 0)
             return Step::Malformed; // ended without its end mark
-        if (!m_reader.waitForReadyRead(TimeoutMs) && m_reader.bytesAvailable() == 0 &&
+        const int timeout = timeoutMs();
+        if (!m_reader.waitForReadyRead(timeout) && m_reader.bytesAvailable() == 0 &&
             m_reader.state() != QProcess::NotRunning) {
-            m_reader.kill();
-            m_reader.waitForFinished();
+            endReader(m_reader);
             m_ended = true;
-            fail(QStringLiteral("文件已损坏或不是 .xls 工作簿（读取没有结束）"));
+            fail(timeoutText(timeout));
             return Step::Malformed;
         }
     }
@@ -114,8 +142,14 @@
 {
     // the end mark: the reader must have ended well, and said nothing against the file
     m_ended = true;
-    if (!m_reader.waitForFinished(TimeoutMs) || m_reader.exitStatus() != QProcess::NormalExit ||
-        m_reader.exitCode() != 0)
+    const int timeout = timeoutMs();
+    // waitForFinished() is false too for a reader that had already ended: only one that still
+    // runs has used up its time
+    if (!m_reader.waitForFinished(timeout) && m_reader.state() != QProcess::NotRunning) {
+        endReader(m_reader);
+        return fail(timeoutText(timeout));
+    }
+    if (m_reader.exitStatus() != QProcess::NormalExit || m_reader.exitCode() != 0)
         return stopped();
     if (!m_stream->refusal().isEmpty())
         return fail(m_stream->refusal());
